The zip reader's tests check refused parts through Read alone. TryRead and TryReadShared are never tried on a part that is damaged, encrypted, oversized or overlapping, so either could return nothing or unchecked bytes there and the tests would still pass. Those cases should hold for Read, TryRead and TryReadShared alike, with a failure naming the call at fault. Repeated shared reads of a damaged part should also be shown to keep failing, and intact parts should be shown to stay readable after a neighbour is refused. Existing checks must stay as strict as they are.

ZipArchive offers three calls that return the bytes of a part: Read, TryRead and TryReadShared. Its header says that TryRead gives nullopt when a part is absent, and that a damaged, truncated or hostile archive ends in DocumentError. The two optional-returning calls therefore have a duty that is easy to get wrong: they must keep "not there" apart from "there, but unusable". That distinction is what I want the tests to hold.

The present cases do not hold it. The table of damaged parts ends in zip.Read("part.xml"), the corrupt deflate case does the same, the three bombs go through honest.Read, lying.Read and huge.Read, and the hostile archives go through ZipArchive(c.archive).Read(c.part). Each of these pins a refusal for Read and says nothing about the other two calls.

Take the table row labelled "crc", where part.xml holds 5000 bytes of 'z' and declares the checksum 1234. Today the loop makes one call on that part, zip.Read, and looks for "damaged" in the message. If TryRead caught the error and returned nullopt, or if TryReadShared handed out the 5000 bytes unverified, the row would pass just the same.

The three calls probably share one path inside the class, so I expect the new checks to pass without any change to the engine. That still has to be confirmed by running them. The checks are worth having anyway, because a shared path is an implementation detail, and a later change to how shared bytes are kept could easily take one call off it.

The simplest approach would be to write two more EXPECT_NE statements beside each present one. That triples the same long expression at six places, and the next case somebody writes would probably cover Read alone again. I prefer one small table, kReaders, that pairs a label with a function reading one part, so that a test goes through the three calls by looping over it.

The calls do not have the same return type: Read gives a QByteArray and the other two give std::optional<QByteArray>. A table of member function pointers would not fit all three, so each row holds a lambda without captures, and the Read row wraps its result in an optional. Such lambdas convert to a plain function pointer, which keeps PartReader a simple struct. I include <optional> directly, since the test now names the type itself.

Two helpers sit on top of the table. ExpectEveryReaderRefuses runs each call through DocumentErrorOf and looks for a phrase in the message. DocumentErrorOf returns "no error" when nothing is thrown, so a call that quietly returns nullopt fails the check exactly like one that returns bytes. For the "crc" row, a TryRead that returned nullopt would now fail, with "no error" as the text and TryRead in the trace.

ExpectEveryReaderGives is the counterpart for intact parts. It asserts that the optional holds a value before comparing the bytes, because dereferencing an empty optional would be undefined behaviour and not a readable failure. Both helpers use SCOPED_TRACE with the reader's label, and the damage table sets its own trace with test.label, so a failure names both the row and the call.

There is a subtle point about where the archive is opened. The table of damaged parts, the corrupt case and the bombs all construct the ZipArchive outside the checked lambda, which also proves that such an archive opens at all. Had the helper taken raw bytes and opened them itself, an archive refused on opening would have satisfied the check, and the tests would have become looser. The helper therefore takes an archive that is already open.

The hostile archives are different. There the construction sits inside the lambda on purpose, and a refusal from either step counts. I keep that and loop over kReaders in the test itself, opening c.archive anew for each call. That way, none of the three starts from whatever another one has already inflated, and the reason expected in each case is the one expected today.

In the damage table, ok.xml is read before part.xml, which shows that the archive opens and that its good part reads. It does not show that the good part survives a refusal. I read ok.xml through the three calls both before and after part.xml fails, which adds that guarantee at almost no cost. The honest and lying bombs gain a small ok.xml for the same purpose: neither the part refused for its ratio nor the 8388608 zeros declared as 1000 bytes may spoil the part next to them.

I leave the part declared as 0xF0000000 bytes without such a neighbour. It is there to show that a declared size alone is enough for refusal, and the three calls on big.xml say that fully. The phrases also stay as they are, "too large" for the honest and the huge part and "damaged" for the lying one, so nothing that Read is held to today becomes weaker.

Shared reads need one case of their own, because they keep what they read. A document may name one embedded object from several places, and if the first failure left an empty entry behind, the second reference would get an empty part where it should get an error. The new test reads embeddings/bad.bin twice under the same spelling and a third time as "/Embeddings/BAD.bin", which is the same part once case and the leading slash are ignored. It expects "damaged" each time.

The same test takes the shared bytes of embeddings/good.bin before those failures and compares the buffer address afterwards. Equal content would not be enough there, since a second inflation gives equal bytes too; only the address shows that the failures left the kept part alone. The added cost is small overall: the 64 MiB hostile case may be inflated up to three times where it was inflated once, and the remaining inputs are either tiny or refused early.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <zlib.h>
 
 #include "engine/DocumentError.h"
@@ -27,6 +28,40 @@
 using test_support::ZipEntryFaults;
 
 namespace {
+
+// One of the calls that read a part. For a missing part Read throws where the other two return
+// nothing, but a part that is there must give the same bytes, or the same refusal, through each.
+struct PartReader {
+    const char* label;
+    std::optional<QByteArray> (*read)(const ZipArchive& zip, const QString& part);
+};
+
+const PartReader kReaders[] = {
+    {"Read", [](const ZipArchive& zip, const QString& part) { return std::optional<QByteArray>(zip.Read(part)); }},
+    {"TryRead", [](const ZipArchive& zip, const QString& part) { return zip.TryRead(part); }},
+    {"TryReadShared", [](const ZipArchive& zip, const QString& part) { return zip.TryReadShared(part); }},
+};
+
+// Expects each reader to return exactly these bytes for the part.
+void ExpectEveryReaderGives(const ZipArchive& zip, const QString& part, const QByteArray& content) {
+    for (const PartReader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        const std::optional<QByteArray> bytes = reader.read(zip, part);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, content);
+    }
+}
+
+// Expects each reader to throw a DocumentError whose message holds the phrase. A reader that
+// returns, with bytes or with nothing, shows up as "no error" and fails. The archive comes in
+// already open, so a refusal on opening cannot pass for a refusal of the part.
+void ExpectEveryReaderRefuses(const ZipArchive& zip, const QString& part, const char* phrase) {
+    for (const PartReader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        const std::string error = DocumentErrorOf([&] { reader.read(zip, part); });
+        EXPECT_NE(error.find(phrase), std::string::npos) << error;
+    }
+}
 
 // One stored part and one deflated part, the second named with capitals so that lookups can be
 // tried with other casing; the 5000 equal bytes give deflate something to shrink.
@@ -127,11 +162,32 @@
         ZipBuilder builder;
         builder.Add("ok.xml", "<ok/>").Add("part.xml", QByteArray(5000, 'z'), test.method, test.faults);
         const ZipArchive zip(builder.Build());
+        SCOPED_TRACE(test.label);
         // ok.xml reading normally shows that the archive opens and that damage in one part stays
-        // confined to reads of that part.
-        EXPECT_EQ(zip.Read("ok.xml"), "<ok/>");
-        EXPECT_NE(DocumentErrorOf([&] { zip.Read("part.xml"); }).find(test.expected), std::string::npos) << test.label;
-    }
+        // confined to reads of that part, both before and after such a read has failed.
+        ExpectEveryReaderGives(zip, "ok.xml", "<ok/>");
+        ExpectEveryReaderRefuses(zip, "part.xml", test.expected);
+        ExpectEveryReaderGives(zip, "ok.xml", "<ok/>");
+    }
+}
+
+// A shared part is inflated for the first reference that names it. A damaged one leaves no bytes
+// to share, so the references that follow must fail as the first did.
+TEST(ZipArchiveTest, SharedReadsOfADamagedPartKeepFailing) {
+    const QByteArray content(5000, 'z');
+    ZipBuilder builder;
+    builder.Add("embeddings/good.bin", content)
+        .Add("embeddings/bad.bin", content, ZipBuilder::Method::Deflated, ZipEntryFaults().WithCrc(1234));
+    const ZipArchive zip(builder.Build());
+    const std::optional<QByteArray> good = zip.TryReadShared("embeddings/good.bin");
+    ASSERT_TRUE(good.has_value());
+    // The same spelling twice, then another spelling of the same part.
+    for (const char* name : {"embeddings/bad.bin", "embeddings/bad.bin", "/Embeddings/BAD.bin"}) {
+        const std::string error = DocumentErrorOf([&] { zip.TryReadShared(name); });
+        EXPECT_NE(error.find("damaged"), std::string::npos) << name << ": " << error;
+    }
+    // The good part is still the very buffer handed out before the failures.
+    EXPECT_EQ(zip.TryReadShared("embeddings/good.bin")->constData(), good->constData());
 }
 
 TEST(ZipArchiveTest, CorruptCompressedDataIsDamaged) {
@@ -147,21 +203,25 @@
     archive.replace(dataStart + compressed.size() / 2, compressed.size() - compressed.size() / 2,
                     QByteArray(compressed.size() - compressed.size() / 2, '\0'));
     const ZipArchive zip(archive);
-    EXPECT_NE(DocumentErrorOf([&] { zip.Read("part.xml"); }).find("damaged"), std::string::npos);
+    ExpectEveryReaderRefuses(zip, "part.xml", "damaged");
 }
 
 TEST(ZipArchiveTest, ZipBombsEndInAnErrorWithoutInflatingEverything) {
     // 8 MiB of zeros, which deflate shrinks by roughly a thousand to one.
     const QByteArray zeros(8 * 1024 * 1024, '\0');
     // Declared honestly: the ratio alone gives it away before anything is inflated.
-    const ZipArchive honest(ZipBuilder().Add("bomb.xml", zeros).Build());
-    EXPECT_NE(DocumentErrorOf([&] { honest.Read("bomb.xml"); }).find("too large"), std::string::npos);
+    const ZipArchive honest(ZipBuilder().Add("bomb.xml", zeros).Add("ok.xml", "<ok/>").Build());
+    ExpectEveryReaderRefuses(honest, "bomb.xml", "too large");
+    // Refusing the bomb leaves the part beside it readable.
+    ExpectEveryReaderGives(honest, "ok.xml", "<ok/>");
     // Declared small: inflation stops one byte after the declared size.
     const ZipArchive lying(
         ZipBuilder()
             .Add("bomb.xml", zeros, ZipBuilder::Method::Deflated, ZipEntryFaults().WithUncompressedSize(1000))
+            .Add("ok.xml", "<ok/>")
             .Build());
-    EXPECT_NE(DocumentErrorOf([&] { lying.Read("bomb.xml"); }).find("damaged"), std::string::npos);
+    ExpectEveryReaderRefuses(lying, "bomb.xml", "damaged");
+    ExpectEveryReaderGives(lying, "ok.xml", "<ok/>");
     // Declared beyond the part limit.
     const ZipArchive huge(
         ZipBuilder()
@@ -169,7 +229,7 @@
             .Build());
     // 0xF0000000 is 4026531840 bytes, declared on a four-byte stored part: the size alone is
     // refused before anything is read.
-    EXPECT_NE(DocumentErrorOf([&] { huge.Read("big.xml"); }).find("too large"), std::string::npos);
+    ExpectEveryReaderRefuses(huge, "big.xml", "too large");
 }
 
 TEST(ZipArchiveTest, SmallHighlyCompressiblePartsStillRead) {
@@ -439,9 +499,12 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Construction and reading both happen inside the lambda, so a refusal from either step
-        // counts.
-        const std::string error = DocumentErrorOf([&] { ZipArchive(c.archive).Read(c.part); });
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-}
+        for (const PartReader& reader : kReaders) {
+            SCOPED_TRACE(reader.label);
+            // Construction and reading both happen inside the lambda, so a refusal from either step
+            // counts. Each reader opens the archive anew, so none starts from what another inflated.
+            const std::string error = DocumentErrorOf([&] { reader.read(ZipArchive(c.archive), c.part); });
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
